When one of these tests fails because of the outside program, the message shows only what that program wrote to its error output. If curl or Python is missing, crashes, or is killed for taking too long, the result is -1 with often nothing beside it, and the causes look alike. A failed exit-code check should name the program, say how it ended, and show the start of its output as well as its error text. A process the caller started that has already finished should be reported by its real exit code. Cover these endings with tests that need no server.

The helper `run` reduces everything that can go wrong with an outside program to one number. `exitCode` stays at -1 when the program could not start, when it crashed and when it had to be killed. That is enough to make a check against 0 fail, but it does not tell whoever reads the failure which of the three happened.

The assertions add only `err` to their message. For a program that never started, `run` returns right after `waitForStarted` fails, so `out` and `err` are both empty. On a machine without curl, the first request check therefore reports that -1 is not 0 and adds an empty string. The same text would appear if curl were killed before it wrote anything.

The facts needed for a better message are all at hand inside `run`. `QProcess` knows the program's name and gives an error string when a start fails. `exitStatus` separates a normal exit from an abnormal one, and `test::runUntil` returns whether the process ended within the limit. At present that return value is ignored and the state is asked again. I only have to keep these facts instead of discarding them.

I want `Finished` to carry the program name and a short text, `ending`, that says how the program ended. A `report()` member joins the two with the output, so every assertion can stream the same thing. An enumeration would also separate the cases, but each message would then need a translation back into words. The tests can compare the words directly, so one string does both jobs.

Standard output belongs in the report too, because a client may print its explanation there rather than on standard error. A response can be long, however, so I limit standard output to its first 200 bytes, which is the amount the upload test already prints for its own status-line check. Standard error stays whole, so no message shows less of it than it does today.

There is a second problem in `run` that affects the peer it is handed. `waitForStarted` returns true only for a process that is starting or running. If the caller's process has already finished, the call returns false, and `run` gives up with -1 and leaves the output unread. A caller that passes such a process gets the answer meant for a program that never started.

This matters as soon as the check that waits for "open" uses the same report. A peer that fails early has probably ended long before the 10000 ms are over. Its exit code and error text are then exactly what the reader needs, and `run` in its present form would throw both away. The current message at least reads the error output directly, so switching to `run` without mending this would be a step back.

So I test for that state before calling `waitForStarted`. A caller's process counts as ended when its state is `NotRunning` and its error is not `FailedToStart`. The second condition keeps a missing interpreter in the "did not start" group. The contract that the caller has already started the process stays, since a `QProcess` that was never started cannot be told from one that ended normally by these two values.

Take a shell script that prints "done" and exits with 3, started by the caller and finished before `run` is called. Under the present lines the result is `exitCode` -1 with empty `out`. Under the new lines `ended` is true, `runUntil` returns at once because the state is already `NotRunning`, and the result is 3, "done\n" and "exited with 3".

Take also a nonexistent path such as `/nonexistent/client`. Today it gives -1 and two empty byte arrays. With the new lines it still gives -1 and empty output, but `report()` begins with "/nonexistent/client did not start: ", followed by the reason from `errorString()`. The exact reason depends on Qt and the system, so the test should pin only the part that this file writes.

The order of the remaining cases needs some care. A process can end by itself in the moment between the last look at its state and the kill. If `exitStatus` then says `NormalExit`, the real exit code is kept, as it is now, and the text must agree with it. I therefore look at the normal exit first, then at the timeout, and call it a crash only when neither applies. Successful runs and the existing -1 results keep their values.

In the check for "open", the streamed expression is evaluated only when the assertion fails, so calling `run` there costs a passing test nothing. A wait of 0 ms is enough, because the 10000 ms have already passed, and a peer that still hangs is killed and described as such. The report comes first and the collected `out` after it, because the connected handler may still add to `out` while `run` turns the event loop.

The new tests should pin each ending with `/bin/sh`, so that neither curl, Python nor the server can influence them. They cover a non-zero exit with both outputs and the full report text, the 200-byte limit, a missing program, a script that kills itself, a process that outlasts its limit, and one that ended before the call. For the timeout case I start the process in the test and wait until its line can be read. That way the short limit of 50 ms cannot race against the shell's start, and the test also shows that output written before the kill is kept.

The rest is small. The comment above `run` has to say that the process may already have ended, and the file's opening comment should mention that some tests use no server. The curl, upload and Python exit-code checks keep their expectations of 0 and differ only in what they print on failure. No new include is needed, since the code uses only Qt process calls, standard strings and `test::runUntil`.

@@ -5,7 +5,8 @@
  * upgrade. Each test launches a process, keeps the event loop turning until it ends so the hooks
  * can run meanwhile, then compares its exit code and output. Accepted WebSocket clients are
  * collected in a list, so a test can look at the server's side of a connection as well as the
- * peer's.
+ * peer's. The RunProgram tests need no server: they check that the helper which launches the
+ * programs tells apart the ways in which one can end.
  */
 #include "server/web_server.h"
 #include "ws_peer.h"
@@ -24,25 +25,101 @@
     // expects 0 fails in those cases too.
     int exitCode = -1;
     QByteArray out, err;
+    QString program;
+    // How the program ended, in words that follow its name: this tells the cases behind -1 apart.
+    QString ending;
+
+    // For the message of a failed check. A response can be long, so only its start is shown.
+    std::string report() const {
+        return program.toStdString() + " " + ending.toStdString() + "\nstdout: " + out.left(200).toStdString() +
+               "\nstderr: " + err.toStdString();
+    }
 };
 
 // When p is given, the caller has already started it, so program and args are ignored and out
-// holds just what the caller has not read yet. Otherwise a local process is started here and ends
-// with the call.
+// holds just what the caller has not read yet. It may also have ended by now. Otherwise a local
+// process is started here and ends with the call.
 Finished run(const QString& program, const QStringList& args, QProcess* p = nullptr, int ms = 20000) {
     QProcess own;
     QProcess& proc = p ? *p : own;
     if (!p) proc.start(program, args);
     Finished r;
-    if (!proc.waitForStarted(5000)) return r;
-    test::runUntil([&] { return proc.state() == QProcess::NotRunning; }, ms);
+    r.program = proc.program();
+    // waitForStarted() also returns false for a process that has already ended, so that case is
+    // recognised first.
+    const bool ended = p && p->state() == QProcess::NotRunning && p->error() != QProcess::FailedToStart;
+    if (!ended && !proc.waitForStarted(5000)) {
+        r.ending = QStringLiteral("did not start: ") + proc.errorString();
+        return r;
+    }
+    const bool inTime = test::runUntil([&] { return proc.state() == QProcess::NotRunning; }, ms);
     // A killed process does not count as a normal exit, so a timeout is reported as -1. Waiting
     // afterwards lets the remaining output be read.
-    if (proc.state() != QProcess::NotRunning) proc.kill(), proc.waitForFinished();
-    r.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -1;
+    if (!inTime) proc.kill(), proc.waitForFinished();
+    const bool normal = proc.exitStatus() == QProcess::NormalExit;
+    r.exitCode = normal ? proc.exitCode() : -1;
+    if (normal) {
+        r.ending = QStringLiteral("exited with %1").arg(r.exitCode);
+    } else if (!inTime) {
+        r.ending = QStringLiteral("was killed after a wait of %1 ms").arg(ms);
+    } else {
+        r.ending = QStringLiteral("crashed");
+    }
     r.out = proc.readAllStandardOutput();
     r.err = proc.readAllStandardError();
     return r;
+}
+
+// Runs a script with /bin/sh, which can be made to end in any way a test needs.
+Finished shell(const QString& script) {
+    return run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+}
+
+TEST(RunProgram, ReportsTheExitCodeAndBothOutputs) {
+    const Finished r = shell(QStringLiteral("echo seen; echo why >&2; exit 7"));
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.out, "seen\n");
+    EXPECT_EQ(r.err, "why\n");
+    EXPECT_EQ(r.report(), "/bin/sh exited with 7\nstdout: seen\n\nstderr: why\n");
+}
+
+TEST(RunProgram, ReportShowsOnlyTheStartOfALongOutput) {
+    const Finished r = shell(QStringLiteral("printf '%0300d' 0"));
+    EXPECT_EQ(r.out, QByteArray(300, '0'));
+    EXPECT_EQ(r.report(), "/bin/sh exited with 0\nstdout: " + std::string(200, '0') + "\nstderr: ");
+}
+
+TEST(RunProgram, NamesAProgramThatDoesNotStart) {
+    const Finished r = run(QStringLiteral("/nonexistent/client"), QStringList());
+    EXPECT_EQ(r.exitCode, -1);
+    // The reason after the colon is the system's.
+    EXPECT_TRUE(r.report().starts_with("/nonexistent/client did not start: ")) << r.report();
+}
+
+TEST(RunProgram, TellsACrashFromATimeout) {
+    const Finished crashed = shell(QStringLiteral("echo half; kill -KILL $$"));
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.out, "half\n");
+    EXPECT_EQ(crashed.ending, "crashed");
+
+    // Started here, so the short limit begins only after the line has arrived.
+    QProcess slow;
+    slow.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo before; exec sleep 30")});
+    ASSERT_TRUE(test::runUntil([&] { return slow.canReadLine(); }));
+    const Finished killed = run(QString(), QStringList(), &slow, 50);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.ending, "was killed after a wait of 50 ms");
+}
+
+TEST(RunProgram, ReportsACallersProcessThatHasAlreadyEnded) {
+    QProcess quick;
+    quick.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo done; exit 3")});
+    ASSERT_TRUE(test::runUntil([&] { return quick.state() == QProcess::NotRunning; }));
+    const Finished r = run(QString(), QStringList(), &quick);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.ending, "exited with 3");
 }
 
 class RealClients : public ::testing::Test {
@@ -93,7 +170,7 @@
     // first, a bare flag becomes an empty string, and the blanks around the header value are
     // trimmed.
     const Finished get = curl({"-sS", "-i", "-H", "X-Groovra-Key:  secret ", base + "/a%20b?k=1&k=2&flag"});
-    ASSERT_EQ(get.exitCode, 0) << get.err.toStdString();
+    ASSERT_EQ(get.exitCode, 0) << get.report();
     const qsizetype split = get.out.indexOf("\r\n\r\n");
     ASSERT_GT(split, 0);
     const QByteArray head = get.out.left(split);
@@ -113,7 +190,7 @@
     // option adds a newline and the status after the body, so splitting at newlines gives exactly
     // two parts.
     const Finished post = curl({"-sS", "-w", "\n%{http_code}", "-X", "post", "--data-binary", R"({"x":1})", base + "/api/action"});
-    ASSERT_EQ(post.exitCode, 0) << post.err.toStdString();
+    ASSERT_EQ(post.exitCode, 0) << post.report();
     const QList<QByteArray> lines = post.out.split('\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], "201");
@@ -136,7 +213,7 @@
     big.close();
     // No "Expect: 100-continue": curl sends the body at once and the answer comes mid-upload.
     const Finished r = curl({"-sS", "-i", "-H", "Expect:", "--data-binary", "@" + big.fileName(), base + "/upload"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report();
     EXPECT_TRUE(r.out.startsWith("HTTP/1.1 413 Payload Too Large\r\n")) << r.out.left(200).toStdString();
     EXPECT_TRUE(r.out.endsWith("\r\n\r\nToo large"));
 }
@@ -152,7 +229,8 @@
     // Both sides must be ready: the peer has printed its line and onOpen has run here. A broadcast
     // sent earlier could miss the client.
     ASSERT_TRUE(test::runUntil([&] { return out.contains("open\n") && opened.size() == 1; }, 10000))
-        << out.toStdString() << peer.readAllStandardError().toStdString();
+        // Only on failure: ends a peer that still hangs, without waiting for it any longer.
+        << run(QString(), QStringList(), &peer, 0).report() << "\nstdout read before: " << out.toStdString();
     EXPECT_EQ(opened[0]->role, "overlay");
 
     server.broadcast(json::Json{{"type", "state"}}, QStringLiteral("control"));  // not for an overlay
@@ -164,7 +242,7 @@
     server.broadcast(json::Json{{"type", "hide"}, {"pad", std::string(200, 'y')}});
     const Finished r = run(QString(), QStringList(), &peer);
     out += r.out;
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report();
     EXPECT_EQ(out.toStdString(),
               "open\n"
               "msg 34 show\n"
@@ -182,7 +260,7 @@
     const Finished r = run(QStringLiteral("/usr/bin/python3"),
                       {test::dataPath("core/server/ws_peer.py"), QStringLiteral("ws://127.0.0.1:%1/").arg(port), "0",
                        "https://evil.example"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report();
     EXPECT_EQ(r.out, "refused 401\n");
     EXPECT_TRUE(opened.empty());
 }
